The print form's click guard is tested from one side only. The tests click a button while Visualiza runs and check a failing Visualiza handler, but nothing happens in the middle of an Imprime click, and no test makes an Imprime handler fail. A guard that never went up for Imprime, or stayed up after Imprime failed, would pass unnoticed and could print twice or lock both buttons. Cover these cases, along with a handler that ends by the silent abort of its own nested click. Also check that a refused click leaves the guard up while the running handler continues.

The base form promises that the handlers a descendant puts on Visualiza and Imprime run guarded against a second click, with `BotaoClicado` true while a guarded handler is running. The two buttons have separate entry points, `ChamaVisualiza` and `ChamaImprime`, so the promise is probably written out once for each. A mistake in one of them would not show in a test that only drives the other.

That is the situation today. In the test form, `B_Imprime->OnClick` does nothing but increment `impressoes`, so a test has no way to act while that handler is running. The `acao` hook exists for Visualiza alone. The nested clicks therefore all happen inside a Visualiza click, and the test for a failing handler throws from Visualiza only.

Take a guard where the Imprime side forgets to raise the flag. Under the present lines, the first test clicks Visualiza, both nested clicks are refused, and the later Imprime click brings `impressoes` to 1. Everything passes. Under the new lines, an Imprime click runs an action that clicks Imprime again. With that mistake the nested click enters the handler, `impressoes` becomes 2, and both the expected `core::Abort` and the expected count of 1 fail. With a correct guard the count stays at 1.

The smallest way to reach this is a second hook, `acaoImprime`, called after the counter just as `acao` is for Visualiza. I considered running the same `acao` from both buttons, but a test that clicks one button inside the other would then run the action under the wrong one. Two hooks keep each scenario explicit. I also keep the Imprime handler free of any call to the base, because the refusal has to happen before the handler is entered, and that only shows if the handler does not refuse by itself.

The counter goes up before the hook runs, so a click whose action throws is still counted. That matters for the failure test, because `core::Abort` derives from `core::Exception`. An `EXPECT_THROW` for `core::Exception` would accept a wrongly refused click as well. The count settles the question: one failing click and one good one must give 2, which is only possible if both entered the handler.

A nested click on the same button carries a risk of its own. If the guard let it through, the action would run again, click again, and recurse until the stack is exhausted, so the test program would crash instead of reporting a failed check. I stop the action when its counter is already above 1. The existing Visualiza scenario has the same hazard, so it gets the same early return. With a working guard that return is never taken, because the counter is 1 when the action runs.

The next edge is what a refusal does to the flag. The outer handler is still running after a nested click is refused, so `BotaoClicado` has to remain true. The present first test shows this only indirectly, since its Imprime click is refused after the Visualiza one. I check the flag directly there after the first refusal, and in the Imprime scenario after each of the two refusals. A guard that cleared its flag on the refusal path would then be caught at the click that did it, even when that click is the last one in the action.

There is also the handler that does not catch the refusal. The present nested clicks are wrapped in `EXPECT_THROW`, so the outer handler always returns normally. If a handler lets the abort out, the outer click ends by `core::Abort` as well. In the new case Visualiza clicks Imprime without catching anything. I expect the outer click to throw `core::Abort`, `visualizacoes` to be 1 and `impressoes` to be 0, and the flag to be down. Ordinary clicks on both buttons must then bring the counts to 2 and 1.

This differs from the case that throws `core::Exception("Falhou")`. The silent abort is the type that code is most likely to treat specially, and here it is raised by the guard itself while an outer guarded handler is active. A guard that lowered its flag for ordinary errors but missed the abort would leave both buttons dead, and no message would explain why.

The failing Visualiza test stops after Visualiza works again. Since the flag is shared, I add an Imprime click there and expect `impressoes` to be 1. The matching Imprime test ends with a Visualiza click for the same reason. Together they pin down that a failure on either button leaves both of them usable, which is what the test's name already says with its plural.

I keep all of this on direct `Click()` calls. Going through the application's event dispatch would also exercise how an abort is swallowed on its way to the user, but that belongs to the application object and would blur what these tests are about. The direct call lets the exception reach the test, where its type can be checked.

Besides the tests, two small things have to follow. The comment on the Imprime handler speaks of the refusal that the first test expects, which becomes too narrow once a second test expects it, and the comment on the hook has to describe both hooks. The file declares a `std::function` member without including `<functional>` itself, so I include it now that a second such member appears. Nothing outside this test file changes, and the checks already in these tests keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,9 +54,13 @@
 public:
     TF_RelatorioTeste(ui::Component* owner) : TF_Print_Form5(owner, "F_RelatorioTeste") {
         B_Visualiza->OnClick = [this] { B_VisualizaClick(); };
-        // This handler does not call the base, so the refusal that the first test expects for
-        // Imprime has to happen before the handler is entered.
-        B_Imprime->OnClick = [this] { ++impressoes; };
+        // This handler does not call the base, so the refusal that the guard tests expect for
+        // Imprime has to happen before the handler is entered. The count is raised before
+        // acaoImprime, so a click whose action throws is counted all the same.
+        B_Imprime->OnClick = [this] {
+            ++impressoes;
+            if (acaoImprime) acaoImprime();
+        };
     }
     // The base step comes first: if it throws, the click is not counted and acao does not run. The
     // count is raised before acao, so a click whose acao throws is counted all the same.
@@ -66,9 +71,10 @@
     }
     int visualizacoes = 0;
     int impressoes = 0;
-    // Lets a test act in the middle of a Visualiza click. It is tested before the call because
-    // calling an empty std::function throws.
+    // These let a test act in the middle of a click, acao on Visualiza and acaoImprime on Imprime.
+    // Each is tested before the call because calling an empty std::function throws.
     std::function<void()> acao;
+    std::function<void()> acaoImprime;
 };
 
 class PrintFormTest : public ::testing::Test {
@@ -111,7 +117,11 @@
     // Runs inside the first click, while its handler has not returned yet, so both clicks below
     // are nested in it.
     form->acao = [this] {
+        // If the guard let the second click through, this action would run again without end. It
+        // stops here instead, and the count below reports the failure.
+        if (form->visualizacoes > 1) return;
         EXPECT_THROW(form->B_Visualiza->Click(), core::Abort) << "second click on Visualiza";
+        EXPECT_TRUE(form->BotaoClicado) << "a refused click leaves the guard up";
         EXPECT_THROW(form->B_Imprime->Click(), core::Abort) << "Imprime while Visualiza runs";
     };
     form->B_Visualiza->Click();
@@ -124,6 +134,25 @@
     EXPECT_EQ(form->impressoes, 1);
 }
 
+TEST_F(PrintFormTest, AClickWhileImprimeRunsAbortsSilently) {
+    // The same guard from the other side: here Imprime is the handler that has not returned yet.
+    form->acaoImprime = [this] {
+        // Stops the recursion that a missing guard would cause, as in the test above.
+        if (form->impressoes > 1) return;
+        EXPECT_TRUE(form->BotaoClicado) << "Imprime raises the guard";
+        EXPECT_THROW(form->B_Imprime->Click(), core::Abort) << "second click on Imprime";
+        EXPECT_TRUE(form->BotaoClicado) << "after the refused Imprime";
+        EXPECT_THROW(form->B_Visualiza->Click(), core::Abort) << "Visualiza while Imprime runs";
+        EXPECT_TRUE(form->BotaoClicado) << "after the refused Visualiza";
+    };
+    form->B_Imprime->Click();
+    EXPECT_EQ(form->impressoes, 1);
+    EXPECT_EQ(form->visualizacoes, 0);
+    EXPECT_FALSE(form->BotaoClicado);
+    form->B_Visualiza->Click();
+    EXPECT_EQ(form->visualizacoes, 1);
+}
+
 TEST_F(PrintFormTest, AFailingHandlerLeavesTheButtonsUsable) {
     form->acao = [] { throw core::Exception("Falhou"); };
     EXPECT_THROW(form->B_Visualiza->Click(), core::Exception);
@@ -132,6 +161,35 @@
     form->B_Visualiza->Click();
     // Two, because the failing click was counted before its action threw.
     EXPECT_EQ(form->visualizacoes, 2);
+    form->B_Imprime->Click();
+    EXPECT_EQ(form->impressoes, 1);
+}
+
+TEST_F(PrintFormTest, AFailingImprimeHandlerLeavesTheButtonsUsable) {
+    form->acaoImprime = [] { throw core::Exception("Falhou"); };
+    EXPECT_THROW(form->B_Imprime->Click(), core::Exception);
+    EXPECT_FALSE(form->BotaoClicado);
+    form->acaoImprime = nullptr;
+    form->B_Imprime->Click();
+    // Abort is an Exception too, so the count is what shows that the failing click was let in.
+    EXPECT_EQ(form->impressoes, 2);
+    form->B_Visualiza->Click();
+    EXPECT_EQ(form->visualizacoes, 1);
+}
+
+TEST_F(PrintFormTest, AHandlerEndedByARefusedClickLeavesTheButtonsUsable) {
+    // Nothing catches the refusal of the nested click, so the running handler ends by the same
+    // silent abort. The guard has to come down then as well.
+    form->acao = [this] { form->B_Imprime->Click(); };
+    EXPECT_THROW(form->B_Visualiza->Click(), core::Abort);
+    EXPECT_EQ(form->visualizacoes, 1);
+    EXPECT_EQ(form->impressoes, 0);
+    EXPECT_FALSE(form->BotaoClicado);
+    form->acao = nullptr;
+    form->B_Visualiza->Click();
+    form->B_Imprime->Click();
+    EXPECT_EQ(form->visualizacoes, 2);
+    EXPECT_EQ(form->impressoes, 1);
 }
 
 TEST_F(PrintFormTest, PreviewShowsATwoPageListingAndReleasesThePreview) {
